The built-in sphere, capsule and cylinder do not close exactly. The last vertex of a ring should repeat the first one's position, but it lands slightly beside it. The vertices at a pole form a tiny ring instead of one point, and the empty triangles there are only dropped because they fall under a small fixed area. Code that matches vertices by position cannot rely on that. Seam and pole positions should compare equal, and quarter points should lie exactly on the axes. Vertex counts, triangles and their order should stay; coordinates may move by rounding only.

The round shapes depend on duplicated vertices that are meant to share a place. Revolve emits one vertex more than there are segments, and its comment says that the last repeats the first one's place with u = 1. The position is computed from phi, however, and phi for the last vertex is a full turn in float. The sine of that float is not zero, so the statement holds only approximately.

With numbers, on a ring of radius 0.5, segment 0 has cosine 1 and sine 0 and lands at z = 0. Segment 24 has phi of about 6.2831855, whose sine is about 1.75e-7, so it lands at z of about 8.7e-8. The difference is invisible on screen, but the two positions do not compare equal. Cap repeats the same calculation for its rim, so the caps have the same gap between their first and last rim vertices.

The poles have a related fault. AddArc converts -90 or 90 degrees to radians and takes the cosine, which gives about -4.4e-8 instead of 0. The pole ring therefore gets a radius of about -2.2e-8, and its 25 vertices are spread round a very small circle turned inside out. A pole should be a single position that appears 25 times, each time with its own u.

That inexact radius also explains the length check in AddTriangle. Each quad that touches a pole has one half that should be empty, and the check drops it when the cross product is shorter than 1e-9. On the sphere, two neighbouring pole vertices are about 5.7e-9 apart and the next ring is about 0.098 away, so the cross product is about 5.6e-10 before rounding in the subtractions. That is only a factor of two below the limit, which is a thin margin for something that decides the triangle count.

The mesh tests probably compare with tolerances, so none of this has to show up there. It matters for code that groups vertices by position, for example to smooth normals across a seam, and the outline tests do use the built-in sphere. Whether the outline code compares exactly or rounds first still has to be checked, but exact positions are safe in both cases.

The smallest repair would be to wrap the segment number for the last vertex and to set the radius to zero when the latitude is 90 degrees. That closes the seam and the poles, but it needs one special case in Revolve, another in Cap and a third in AddArc. It also leaves the quarter points off the axes: segment 6 still has x of about -2.2e-8, and segment 12 has z of about -4.4e-8. I prefer one source of directions in which all of these cases come out exact.

So I count angles in whole steps of a quarter turn. UnitDirection sends only the part within a quarter through cos and sin, and it handles the whole quarters by swapping and negating the two results. Step 24 with six steps per quarter has remainder 0 and quarter number 4, which wraps to 0, so it runs exactly the same calculation as step 0. Within the first quarter the angle is the same as before, because the factors differ only by powers of two.

For the ring of radius 0.5, segments 0 and 24 now both give (0.5, 0) in x and z, segment 6 gives (0, 0.5) and segment 12 gives (-0.5, 0). The swap can produce a negative zero, for instance in the cosine of segment 6. It compares equal to zero, and adding the height vector turns it into a plain zero in the position. To keep that true for the caps, Cap builds its rim with the same expression as Revolve, so the rim and the top or bottom ring of the side also agree.

Latitudes use the same function with eight steps per quarter, from -8 at the bottom pole to 8 at the top one. A negative step mirrors the positive one, which keeps the lower and upper halves of the sphere exact reflections of each other. Adding a full turn to the negative step instead would be shorter, but it would take the sine where the other half takes the cosine, and the halves could then differ in the last digit. AddArc no longer needs a separate step count, so its division by that count and the warning about zero disappear with it.

At the bottom pole of the sphere, the present code gives segment 0 the position (-2.2e-8, -0.5, 0) and segment 12 an x of about +2.2e-8. With whole steps, the radius is zero and each of the pole vertices is at (0, -0.5, 0). The normal there becomes straight down, since its outward component is zero as well, and v stays 0.

With exact poles, Revolve can decide from the profile which half of a quad to emit, and AddTriangle no longer has to measure anything. I keep the diagonal from a to c. When the lower ring is a pole, a and b coincide, so only a, c, d remains; when the upper ring is a pole, c and d coincide, so only a, b, c remains. These are the same halves that survive the length check today, in the same order, so the index list does not change.

Dropping the check from AddTriangle means that its callers must give three corners that span an area. The cylinder's side has radius 0.5 at both ends and goes through AddQuad as before, and the cap triangles join the centre to two different rim points. The cube, plane and quad have constant, well separated corners, so I expect no empty triangle from them; their index counts are worth confirming in a test all the same. I test the radius with <= 0 rather than with equality, which treats negative zero as a pole too.

What changes for users of the meshes is small. Positions, normals, the cap uvs and the v values on the arcs can move by about the rounding error of a float, and u along the sides stays as it is. The number of vertices stays too, because each pole still has a full ring with its own u values. A test that compares stored coordinates bit for bit would notice, but one with a normal tolerance would not.

A test should compare the first and last vertex of each sphere ring with plain equality, and do the same for all vertices of both pole rings. It should also fix the counts: 425 vertices and 720 triangles for the sphere, and 450 vertices and 768 triangles for the capsule. For the cylinder, it should check that the rims of the caps match the side's rings exactly. Finally, each triangle should have a nonzero area and face along its normals, since that now depends on Revolve choosing the right half at each pole.

@@ -16,12 +16,41 @@
 namespace engine {
 namespace {
 
-constexpr int kAroundSegments = 24;
-constexpr int kPoleSegments = 16;
+// Round shapes count their angles in whole steps of a quarter turn: around the y axis, and in
+// latitude from the widest ring to a pole.
+constexpr int kAroundQuarter = 6;
+constexpr int kAroundSegments = 4 * kAroundQuarter;
+constexpr int kLatitudeQuarter = 8;
+
+// The cosine (x) and sine (y) of `step` steps, with `perQuarter` steps to a quarter turn. Only the
+// part within a quarter goes through cos and sin; whole quarters swap and negate the two. So a
+// full turn gives exactly what step 0 gives, and each whole quarter lies exactly on an axis.
+Vec2 UnitDirection(int step, int perQuarter) {
+  if (step < 0) {
+    // Mirrored rather than turned, so that both halves of an arc match to the last digit.
+    const Vec2 mirrored = UnitDirection(-step, perQuarter);
+    return {mirrored.x, -mirrored.y};
+  }
+  const float part = static_cast<float>(step % perQuarter) / static_cast<float>(perQuarter);
+  const float a = part * 0.5f * std::numbers::pi_v<float>;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (step / perQuarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The direction away from the y axis at a segment; segment kAroundSegments equals segment 0.
+Vec3 Outward(int segment) {
+  const Vec2 d = UnitDirection(segment, kAroundQuarter);
+  return {d.x, 0.0f, d.y};
+}
 
 // Collects vertices and triangles; each triangle is wound so that it faces
-// the way its vertex normals point, and sliver triangles (at the poles of a
-// revolved shape) are dropped.
+// the way its vertex normals point. The corners of a triangle must span an
+// area, as nothing is dropped here.
 class MeshBuilder {
 public:
   std::uint32_t AddVertex(Vec3 position, Vec3 normal, Vec2 uv) {
@@ -33,7 +62,6 @@
 
   void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    if (glm::length(face) < 1e-9f) return;
     // The cross product follows the order a, b, c; when it points against the summed normals,
     // swapping two corners turns the triangle round.
     if (glm::dot(face, normals_[a] + normals_[b] + normals_[c]) < 0.0f) std::swap(b, c);
@@ -77,6 +105,8 @@
   float v;
 };
 
+// A ring of radius 0 is a pole: all its vertices share one place and differ only in u. Two poles
+// must not follow each other in the profile.
 void Revolve(MeshBuilder& builder, const std::vector<ProfilePoint>& profile) {
   const int rings = static_cast<int>(profile.size());
   std::vector<std::uint32_t> index(static_cast<std::size_t>(rings * (kAroundSegments + 1)));
@@ -86,18 +116,30 @@
     // so the final strip runs from 23/24 to 1 instead of back to 0.
     for (int s = 0; s <= kAroundSegments; ++s) {
       const float u = static_cast<float>(s) / kAroundSegments;
-      const float phi = u * 2.0f * std::numbers::pi_v<float>;
-      const Vec3 out(std::cos(phi), 0.0f, std::sin(phi));
+      const Vec3 out = Outward(s);
       // Each ring takes 25 entries, so segment 3 of ring 2 is entry 53.
       index[static_cast<std::size_t>(r * (kAroundSegments + 1) + s)] =
           builder.AddVertex(out * p.radius + Vec3(0.0f, p.y, 0.0f), out * p.normalOut + kUp * p.normalUp, {u, p.v});
     }
   }
-  for (int r = 0; r + 1 < rings; ++r)
+  auto at = [&](int ring, int seg) { return index[static_cast<std::size_t>(ring * (kAroundSegments + 1) + seg)]; };
+  auto isPole = [&](int ring) { return profile[static_cast<std::size_t>(ring)].radius <= 0.0f; };
+  for (int r = 0; r + 1 < rings; ++r) {
+    const bool fromPole = isPole(r);
+    const bool toPole = isPole(r + 1);
     for (int s = 0; s < kAroundSegments; ++s) {
-      auto at = [&](int ring, int seg) { return index[static_cast<std::size_t>(ring * (kAroundSegments + 1) + seg)]; };
-      builder.AddQuad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
+      const std::uint32_t a = at(r, s), b = at(r, s + 1);
+      const std::uint32_t c = at(r + 1, s + 1), d = at(r + 1, s);
+      // At a pole two corners of the quad meet, a and b below or c and d above, which leaves one
+      // of the halves that AddQuad would make.
+      if (fromPole)
+        builder.AddTriangle(a, c, d);
+      else if (toPole)
+        builder.AddTriangle(a, b, c);
+      else
+        builder.AddQuad(a, b, c, d);
+    }
+  }
 }
 
 // A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
@@ -105,35 +147,35 @@
   const Vec3 normal(0.0f, facing, 0.0f);
   // The cap has its own rim vertices, since the side's vertices at the same places carry outward
   // normals and the edge must stay sharp.
-  const std::uint32_t centre = builder.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+  const Vec3 middle(0.0f, y, 0.0f);
+  const std::uint32_t centre = builder.AddVertex(middle, normal, {0.5f, 0.5f});
   std::vector<std::uint32_t> rim;
   for (int s = 0; s <= kAroundSegments; ++s) {
-    const float phi = static_cast<float>(s) / kAroundSegments * 2.0f * std::numbers::pi_v<float>;
-    const float c = std::cos(phi), sn = std::sin(phi);
-    rim.push_back(builder.AddVertex({0.5f * c, y, 0.5f * sn}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}));
+    // Placed as Revolve places a ring, so the rim meets the side exactly.
+    const Vec3 out = Outward(s);
+    rim.push_back(builder.AddVertex(out * 0.5f + middle, normal, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z}));
   }
   for (int s = 0; s < kAroundSegments; ++s)
     builder.AddTriangle(centre, rim[static_cast<std::size_t>(s)], rim[static_cast<std::size_t>(s + 1)]);
 }
 
-// Points of a hemisphere of radius 0.5 centred at height `centre`, from
-// latitude `fromDeg` to `toDeg` (-90 the bottom pole, 90 the top one).
-void AddArc(std::vector<ProfilePoint>& profile, float centre, float fromDeg, float toDeg, int steps, float totalHeight) {
-  // Both ends are included, giving steps + 1 rings; steps must be above 0, as it divides below.
-  for (int i = 0; i <= steps; ++i) {
-    const float deg = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
-    const float a = glm::radians(deg);
-    const float y = centre + 0.5f * std::sin(a);
+// Points of an arc of radius 0.5 centred at height `centre`, one ring for each latitude step from
+// `from` to `to`, both included. Step -kLatitudeQuarter is the bottom pole, 0 the widest ring and
+// kLatitudeQuarter the top pole; the poles get a radius of exactly 0, as Revolve expects.
+void AddArc(std::vector<ProfilePoint>& profile, float centre, int from, int to, float totalHeight) {
+  for (int step = from; step <= to; ++step) {
+    const Vec2 out = UnitDirection(step, kLatitudeQuarter);
+    const float y = centre + 0.5f * out.y;
     // The normal points away from the arc's centre, and v follows height: on a capsule of height
     // 2, y = -0.5 gives v = 0.25.
-    profile.push_back({0.5f * std::cos(a), y, std::cos(a), std::sin(a), y / totalHeight + 0.5f});
+    profile.push_back({0.5f * out.x, y, out.x, out.y, y / totalHeight + 0.5f});
   }
 }
 
 Mesh Sphere() {
   MeshBuilder b;
   std::vector<ProfilePoint> profile;
-  AddArc(profile, 0.0f, -90.0f, 90.0f, kPoleSegments, 1.0f);
+  AddArc(profile, 0.0f, -kLatitudeQuarter, kLatitudeQuarter, 1.0f);
   Revolve(b, profile);
   return b.Build("Sphere");
 }
@@ -143,8 +185,8 @@
   std::vector<ProfilePoint> profile;
   // The lower arc ends and the upper one starts at full radius, at y = -0.5 and 0.5; Revolve joins
   // those two rings into the straight side.
-  AddArc(profile, -0.5f, -90.0f, 0.0f, kPoleSegments / 2, 2.0f);
-  AddArc(profile, 0.5f, 0.0f, 90.0f, kPoleSegments / 2, 2.0f);
+  AddArc(profile, -0.5f, -kLatitudeQuarter, 0, 2.0f);
+  AddArc(profile, 0.5f, 0, kLatitudeQuarter, 2.0f);
   Revolve(b, profile);
   return b.Build("Capsule");
 }
